The synthesizer tests judge clips by peak, loudness and rough pitch, and none of these tells left from right. If a tone's pan were ignored or its two sides were swapped, these measurements would not point to it. Please cover panning of a dry tone: it should move steadily from left to right as pan goes from -1 to 1, and be centred at 0.

The tests measure sounds because they cannot listen to them, and the opening comment names the available measurements: `Measure` gives peak and loudness, and `Pitch` gives a rough frequency. Neither is a statement about stereo position, and `Pitch` reads the left channel only. A recipe tone, however, has a `pan` field documented as -1 for left and 1 for right. If rendering ignored that field or exchanged the two channels, peak, loudness and pitch would be the wrong tools to show it. The determinism test does not help either, because two renders that are wrong in the same way still compare equal.

The missing piece is a number for the side, so I add a `Balance` helper next to `Pitch`. It takes the highest absolute sample of each channel and returns the right peak minus the left peak, divided by their sum. For example, peaks of 12000 on the left and 4000 on the right give -0.5, swapping them gives 0.5, and equal peaks give 0. The quotient matters because every clip is brought to a common loudness, so absolute peaks at different pan positions are not directly comparable, whereas a common gain cancels out of the ratio. I prefer a separate helper to more fields in the result of `Measure`, since only the pan test needs this value.

The test renders a default tone, which is a 440 Hz sine, with a 0.3 s hold. Reverb is set to 0, because an echo could reach the quieter side and blur the result. It starts at pan -1 and requires the balance to grow strictly at -0.5, 0, 0.5 and 1. If pan were ignored, all five balances would be equal and the first comparison would fail. If the channels were swapped, the balance would fall instead of rising and the comparisons would fail too. A separate check holds pan 0 within 0.01 of zero, which leaves room for rounding to 16-bit samples and catches a scale that rises correctly but is off centre.

I deliberately do not expect particular balances at -0.5 and 0.5. The field's description fixes the ends and the direction, but not the curve between them, and linear and constant-power panning give different values there. A strict rise holds for both, so the test pins the documented meaning without freezing a mixing formula. For the same reason I do not demand complete silence on the far side at the ends.

A silent clip needs a thought, because both peaks are then 0 and the division yields NaN. That is useful here: NaN satisfies neither the greater-than nor the near comparison, so silence fails the test without a special case, and the helper's comment says so. The opening comment also has to mention `Balance`, since it lists what the measuring helpers provide. The change stays within the tests, and each render is a short clip of its own, so the shared effects and music remain untouched.

@@ -1,8 +1,8 @@
 /*
  * Measures synthesized effects and music, since a test cannot listen to them. Measure gives peak
- * and loudness and Pitch a rough frequency, and the tests compare these with limits or with other
- * clips. The effects and music are each built once, on first use, and then shared, so tests must
- * treat them as read-only.
+ * and loudness, Pitch a rough frequency and Balance the louder side, and the tests compare these
+ * with limits or with other clips. The effects and music are each built once, on first use, and
+ * then shared, so tests must treat them as read-only.
  */
 #include "AudioTestClips.hpp"
 
@@ -46,6 +46,20 @@
     return levels;
 }
 
+// Which side is louder, on the scale of Tone::pan: -1 when only the left channel sounds, 0 when
+// both peak equally, 1 when only the right one does. A silent clip gives NaN, which fails the
+// comparisons of a test.
+double Balance(const AudioClip& clip)
+{
+    const auto samples = clip.Samples();
+    int left = 0, right = 0;
+    for (std::size_t f = 0; f < clip.FrameCount(); ++f) {
+        left = std::max<int>(left, std::abs(samples[2 * f]));
+        right = std::max<int>(right, std::abs(samples[2 * f + 1]));
+    }
+    return static_cast<double>(right - left) / (right + left);
+}
+
 // Zero crossings per second of the left channel over the first 100 ms: a rough pitch.
 double Pitch(const AudioClip& clip)
 {
@@ -121,6 +135,23 @@
                            second.Samples().end()));
 }
 
+TEST(ClipSynth, PanMovesAToneFromLeftToRight)
+{
+    // Reverb is off so that no echo reaches the quieter side.
+    const auto balanceAt = [](float pan) {
+        const SynthRecipe recipe{.tones = {{.hold = 0.3f, .pan = pan}}, .reverb = 0.0f};
+        return Balance(ClipSynth::Render("Panned", recipe));
+    };
+    EXPECT_NEAR(balanceAt(0.0f), 0.0, 0.01);
+    // Only the direction is fixed between the ends, not the curve, so any sensible pan law passes.
+    double previous = balanceAt(-1.0f);
+    for (float pan : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+        const double balance = balanceAt(pan);
+        EXPECT_GT(balance, previous) << "pan " << pan;
+        previous = balance;
+    }
+}
+
 TEST(ClipSynth, DifferentNamesSoundDifferent)
 {
     // Pointers are enough here because the shared bank lives until the program ends.
